When the Visilog answer has something of the wrong kind in it, the error does not say what was found. A route that is a bare number is reported as merely lacking its field, as if it were an incomplete object. A list or an object in place of a single value is only called "not simple". A null, true or false where a number belongs is treated as badly written number text. These errors should say what the answer holds there, so that whoever reads them can tell a missing field from a wrongly shaped answer. What is accepted today must stay accepted.

The functions here already refuse a malformed answer, so the need is not stricter checking. The need is that the refusal describes what was found. Someone importing routes has only the message to go on, and today several different faults read alike or read misleadingly.

The clearest case is `chave`. It calls `objeto.find(nome)` straight away and compares the result with `objeto.end()`. In nlohmann::json, `find` by key on a constant value that is not an object simply returns the end iterator, so a number, a list or a null takes the same path as an object that lacks the field. With `objeto` equal to `7`, `nome` equal to `ROT_PLACA` and `onde` equal to `A rota`, the message is `A rota não tem "ROT_PLACA".` That is literally true, but it sends the reader looking for a missing field in a route that is no object at all. With the change the same input gives `A rota não tem "ROT_PLACA": é um número, não um objeto.` An object that really lacks the field still reaches the old check and gets the old sentence.

`escalar` has a milder version of the problem. It refuses anything structured, but it says only that the value is not simple, which leaves open whether the service sent a list or an object. I keep that wording and append the kind. For a `ROT_PLACA` holding `["X"]`, the message becomes `A rota, "ROT_PLACA" não é um valor simples: é uma lista.` The comment above the function explains that the value is not written out as text, because that would walk the whole nesting. Naming the kind respects this, since it looks at `type()` and never at the children, and I say so in the comment.

In `numero`, whatever is neither a number nor a string is dumped to text and handed to `leNumeroRetorno`. After `escalar` has refused lists and objects, that leaves null and booleans in any ordinary parsed answer. Their dumps are `null`, `true` and `false`, and none of them is a number, so the parser throws a complaint about the field's text. The failure is right, but the explanation is about number syntax when the real fault is that the service sent no number. For a `PED_DOC` of `null` with `onde` equal to `O pedido`, the new message is `O pedido, "PED_DOC" não é um número: é o valor null.`

I could write a separate description in each function, but three sets of names for the same JSON kinds would soon drift apart. One helper beside `falhaLeitura`, which I call `tipoLido`, maps a value to a Portuguese phrase. `type_name()` from the library is the obvious shortcut, but it returns English words such as `array` in the middle of Portuguese sentences, and it calls a true or false just `boolean`. I want to keep the actual `true` or `false` in the message, because the text handed to the number parser carries it today.

The helper does not quote the content of a string, a list or an object. Those can be of any size, and a message holding a whole order list would be unreadable. The three numeric types of the library share one phrase, because the difference between signed, unsigned and floating point means nothing to the person importing. A default branch covers the remaining types, which I do not expect inside a parsed answer.

Accepted input must not move. A JSON number still returns through `get<double>()` before the new check. A string is still trimmed and passed to `leNumeroRetorno`, so `" 12.5 "` still reaches it as `12.5`, and a string that holds no number is still judged there. Null and booleans failed before and fail now, only with a different text. The new failures go through `falhaLeitura`, so they stay `std::runtime_error`, which is what the importer and the fuzz target are probably prepared to catch.

The function names and signatures stay as they are, so the calls for `ROT_LISTPED`, `PED_ROTA_SEQ` and the other fields compile unchanged. The one thing a caller can notice is the message text. I keep the opening of the `chave` and `escalar` sentences for that reason, although any check that compares a complete message for these cases still has to be looked up.

Tests should pin `chave` on a number, on a null and on an object without the field, with the last one keeping its present sentence. They should also cover `escalar` on a list and on an object, and `numero` on `null`, `true` and `false`. Beside those, a plain number and a padded numeric string should return the same doubles as today.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// What the answer holds where something else was expected, as a message names it. A list, an object
+// or a text is named by its kind alone: its content may be of any size.
+QString tipoLido(const json& valor) {
+    switch (valor.type()) {
+    case json::value_t::null:
+        return QStringLiteral("o valor null");
+    case json::value_t::boolean:
+        return valor.get<bool>() ? QStringLiteral("o valor true") : QStringLiteral("o valor false");
+    case json::value_t::object:
+        return QStringLiteral("um objeto");
+    case json::value_t::array:
+        return QStringLiteral("uma lista");
+    case json::value_t::string:
+        return QStringLiteral("um texto");
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return QStringLiteral("um número");
+    default:
+        return QStringLiteral("um valor desconhecido");
+    }
+}
+
 [[noreturn]] void falhaLeitura(const QString& texto) {
     throw std::runtime_error(texto.toStdString());
 }
@@ -18,6 +41,10 @@
 } // namespace
 
 const json& chave(const json& objeto, const char* nome, const QString& onde) {
+    // Looking a name up in what is no object finds nothing, as if only the name were missing.
+    if (!objeto.is_object())
+        falhaLeitura(QStringLiteral("%1 não tem \"%2\": é %3, não um objeto.")
+                         .arg(onde, QString::fromLatin1(nome), tipoLido(objeto)));
     const auto valor = objeto.find(nome);
     if (valor == objeto.end())
         falhaLeitura(QStringLiteral("%1 não tem \"%2\".").arg(onde, QString::fromLatin1(nome)));
@@ -25,12 +52,13 @@
 }
 
 // A list or an object where one value is expected is refused as it is: writing it out as text would
-// walk however deep the answer nests it.
+// walk however deep the answer nests it. The message names its kind, which looks at no element.
 const json& escalar(const json& objeto, const char* nome, const QString& onde) {
     const json& valor = chave(objeto, nome, onde);
     if (valor.is_structured())
         falhaLeitura(
-            QStringLiteral("%1, \"%2\" não é um valor simples.").arg(onde, QString::fromLatin1(nome)));
+            QStringLiteral("%1, \"%2\" não é um valor simples: é %3.")
+                .arg(onde, QString::fromLatin1(nome), tipoLido(valor)));
     return valor;
 }
 
@@ -43,13 +71,16 @@
     return QString::fromStdString(valor.dump());
 }
 
-// A number, or a text holding one.
+// A number, or a text holding one. Null, true and false are refused for what they are, not as a
+// badly written number.
 double numero(const json& objeto, const char* nome, const QString& onde) {
     const json& valor = escalar(objeto, nome, onde);
     if (valor.is_number())
         return valor.get<double>();
-    const QString lido = valor.is_string() ? QString::fromStdString(valor.get<std::string>()).trimmed()
-                                           : QString::fromStdString(valor.dump());
+    if (!valor.is_string())
+        falhaLeitura(QStringLiteral("%1, \"%2\" não é um número: é %3.")
+                         .arg(onde, QString::fromLatin1(nome), tipoLido(valor)));
+    const QString lido = QString::fromStdString(valor.get<std::string>()).trimmed();
     try {
         return leNumeroRetorno(lido);
     } catch (const std::runtime_error& erro) {
